The command line tests check that a button press lands on the right frame, but not which button is held or for how long. A script file is checked for its error message, not for the events it contributes. Please also cover what an accepted command line yields: button and hold length, core options, events from a script, and screenshots. Otherwise a value could be misread or dropped unnoticed.

The loop over the joined and separate spellings checks that exactly one button event exists and that its frame is 10. A `ButtonHold` has two more fields, `frames` and `id`, and neither is examined. If the parser read "10:a" as some other button, or stored a wrong hold length, both iterations would still pass. The script check just before `WithoutAFileTheDemoRuns` has a similar limit: it expects a message about line 2 of moves.txt, so it shows that the script is read, but not that a valid script's events arrive in the request.

I want to close this gap on the accepting side. In the existing loop, two more expectations on the same button are enough. For "10:a" the hold length is not given, so `frames` must be 6, the default in `ButtonHold`. For `id` I compare with `tarvel_run::joypad_button_id("a")` instead of writing a bare number, because that function is the program's own mapping from name to libretro id, and the test should not carry a second copy of it.

The remaining options fit better in one separate test than in that loop, whose subject is the two spellings of long options. One command line with `-n 10`, two `-o` values, a script, a press and two screenshots also shows that the options do not overwrite one another. I considered widening `error_of`, but it reduces every accepted request to "(accepted)", which is exactly the information I need to look past. Holding the `RunRequest` and reading its fields is more direct.

The values are chosen so that each one can fail by itself. "3:a:4" must give frame 3 and a hold of 4, which differs from the default of 6, so a dropped third field shows up. The script holds a comment and "touch 2 10 20", and must give one touch at frame 2 whose start and end are both (10, 20), since the header defines a tap as having equal ends. The distinct x and y catch swapped coordinates. For screenshots, "10:x.png" must keep frame 10 and its path, while "end:y.png" must carry `kLastFrame`, the header's marker for the final frame. The two options must come back as exactly two pairs in the map, "first" with "one" and "second" with "two".

I keep the script's event and the command line's events of different kinds, because the relative order of two presses from different sources is not something the headers promise. I also leave out option values that contain a second equals sign, since their treatment would first have to be checked in the parser. No production code has to change: these expectations follow from the documented event forms and the struct defaults. The temporary directory is removed when the test ends, so nothing is left behind.

@@ -42,6 +42,9 @@
         EXPECT_EQ(r.wav_path, "/tmp/x.wav");
         ASSERT_EQ(r.script.buttons.size(), 1u);
         EXPECT_EQ(r.script.buttons[0].frame, 10);
+        // "10:a" gives no hold length, so the default of six frames applies.
+        EXPECT_EQ(r.script.buttons[0].frames, 6);
+        EXPECT_EQ(r.script.buttons[0].id, tarvel_run::joypad_button_id("a"));
     }
     // --help wins even after the content file.
     EXPECT_TRUE(std::holds_alternative<tarvel_run::ShowUsage>(parse({"app.cbe", "--help"})));
@@ -70,6 +73,35 @@
     EXPECT_THAT(error_of({"--script", script.c_str(), "a.cbe"}), HasSubstr("moves.txt:2: \"touch\" takes FRAME X Y"));
 }
 
+TEST(CommandLine, AcceptedOptionsReachTheRequest) {
+    test::TempDir dir;
+    std::string script = dir.write("tap.txt", std::string_view("# one tap\ntouch 2 10 20\n"));
+    auto parsed = parse({"-n", "10", "-o", "first=one", "-o", "second=two", "--script", script.c_str(), "--press",
+                         "3:a:4", "--screenshot", "10:x.png", "--screenshot", "end:y.png", "a.cbe"});
+    ASSERT_TRUE(std::holds_alternative<RunRequest>(parsed));
+    const RunRequest& r = std::get<RunRequest>(parsed);
+    EXPECT_THAT(r.options, ::testing::ElementsAre(::testing::Pair("first", "one"), ::testing::Pair("second", "two")));
+
+    // A hold length that is given replaces the default.
+    ASSERT_EQ(r.script.buttons.size(), 1u);
+    EXPECT_EQ(r.script.buttons[0].frame, 3);
+    EXPECT_EQ(r.script.buttons[0].frames, 4);
+
+    // The script's tap starts and ends at the same point.
+    ASSERT_EQ(r.script.touches.size(), 1u);
+    EXPECT_EQ(r.script.touches[0].frame, 2);
+    EXPECT_EQ(r.script.touches[0].x0, 10);
+    EXPECT_EQ(r.script.touches[0].y0, 20);
+    EXPECT_EQ(r.script.touches[0].x1, 10);
+    EXPECT_EQ(r.script.touches[0].y1, 20);
+
+    ASSERT_EQ(r.script.screenshots.size(), 2u);
+    EXPECT_EQ(r.script.screenshots[0].frame, 10);
+    EXPECT_EQ(r.script.screenshots[0].path, "x.png");
+    EXPECT_EQ(r.script.screenshots[1].frame, tarvel_run::kLastFrame);
+    EXPECT_EQ(r.script.screenshots[1].path, "y.png");
+}
+
 TEST(CommandLine, WithoutAFileTheDemoRuns) {
     // What this gives depends on the build: the built demo's path when TARVEL_DEMO_LE_CBE is
     // defined, otherwise an error.
